When the file named as the package is a gzip, xz, zstd or zip file, the load failure only says that it is not a package and points to the qrlpack help. The message should say that the file is compressed and must be decompressed first, because the general hint sends the user the wrong way.

ContentKind sorts a file that is not a package into kEmpty, kDescription, kDiff or kOther, and LoadFailureMessage picks its hint from that. A compressed file has no kind of its own. It is not blank and normally does not start with "{", so it normally ends as kOther, where the switch breaks and the message becomes the general one about qrlpack making packages. For a package that was compressed for transport, that advice is misleading: the package already exists and only has to be decompressed.

These formats announce themselves in their first bytes, so a comparison of the start of the data with a short table is enough. I prefer this to looking at the file name's extension, because the other kinds are also told from the data and a renamed file should get the same answer. One shared kind for the four formats suffices, since the advice is the same for each of them. I do not suggest a command, because the right tool differs by format. I leave out bzip2, whose signature begins with plain letters that a text file could also start with.

The comparison belongs right after the empty check and before any search through the content. A zip file can store its members uncompressed, so a diff inside it could probably be taken for a bare diff and get the from-diff hint, which would not work on the archive. With the early check, such a file is reported as compressed too. The signatures contain no NUL byte, so they are safe as string_view literals. In the xz signature the digit 7 has to be written as an escape, because otherwise it would be read as part of the preceding hex escape.

For a file demo.gz that starts with the bytes 1f 8b 08, the message today ends with "'demo.gz' is not a package (qrlpack makes packages: qrlpack --help)". It will end with "'demo.gz' is not a package: it is compressed; decompress it first". A file that starts with "{" still gives kDescription, since no signature starts with that byte. A test should pin down one file per format, a zip file with a stored diff, and a plain text file that keeps the general hint.

@@ -22,12 +22,26 @@
 }
 
 // What a file that is not a package holds, as far as a hint can tell.
-enum class Content { kEmpty, kDescription, kDiff, kOther };
+enum class Content { kEmpty, kDescription, kDiff, kCompressed, kOther };
+
+// The first bytes of the compressed files that a package may come in.
+constexpr std::string_view kCompressedStarts[] = {
+    "\x1f\x8b",          // gzip
+    "\xfd\x37zXZ",       // xz; \x37 is "7"
+    "\x28\xb5\x2f\xfd",  // zstd
+    "PK\x03\x04",        // zip
+};
 
 Content ContentKind(std::string_view data) {
   const size_t first = data.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
     return Content::kEmpty;
+  }
+  // Before the search for a diff: a zip file may store one as it is.
+  for (std::string_view start : kCompressedStarts) {
+    if (data.starts_with(start)) {
+      return Content::kCompressed;
+    }
   }
   if (data[first] == '{') {
     return Content::kDescription;
@@ -111,6 +125,8 @@
     case Content::kDiff:
       return not_package + ": it holds a unified diff; make the package " +
              "first: qrlpack from-diff --tree DIR -o PACKAGE " + word;
+    case Content::kCompressed:
+      return not_package + ": it is compressed; decompress it first";
     case Content::kOther:
       break;
   }
